When the stream tests' write and seek helpers or the seek table hit an unexpected status code, the failure shows a bare negative decimal. These failures should name the code, and the helpers should say what was attempted, so the cause is clear from the log.

HRESULT is an alias for std::int32_t, so GoogleTest has no special way to print it. When write_all or seek gets something other than S_OK, the assertion shows the expressions and a signed decimal. A Write that answers STG_E_MEDIUMFULL is reported as -2147286928, which has to be converted to 0x80030070 and looked up before it means anything. The reported line is also the one inside the helper, and the expression text says bytes.size(), move and origin without their values, so it does not tell which of several calls in a test went wrong.

The table loop has the first problem only. Its SCOPED_TRACE already gives the origin and the move, but both sides of the comparison are numbers. If the row that moves by -5 from STREAM_SEEK_CUR were accepted by mistake, the output would compare 0 with -2147287039, and c.result does not say which code that is. There I want both the actual and the expected code spelled out.

The component library already declares describe_hresult for logs and error texts, and it answers a name with the hex value for named codes and plain hex for the rest. I keep the status in a local variable and stream the description after the existing EXPECT_EQ and ASSERT_EQ. A boolean check with a custom message would lose the comparison that GoogleTest prints for itself. With the new text, a one-byte write that is refused reads "Write of 1 bytes answered" followed by the description of STG_E_MEDIUMFULL, and a failed seek to 3 past the end reads "Seek by 3 from origin 2 answered" and its code.

The strictness of the checks must not change. Each call still happens once, before its comparison, and its result is compared with the same value. The assertion in write_all stays fatal, and the one in seek stays non-fatal because that function returns a position. The check of written against bytes.size() needs no extra text, since both are plain counts that read well as decimals. The streamed text appears only when a comparison fails, so a passing run looks the same, and the existing cases still pin down the behaviour of the stream.

@@ -30,14 +30,22 @@
 // failure here ends this helper, and the calling test goes on.
 void write_all(IStream& stream, const Bytes& bytes) {
   std::uint32_t written = 0;
-  ASSERT_EQ(stream.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written), S_OK);
+  const HRESULT result =
+      stream.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written);
+  // An HRESULT prints as a signed decimal, so the message adds its name. The reported line is this
+  // one and not the caller's, so the message also tells which write it was.
+  ASSERT_EQ(result, S_OK) << "Write of " << bytes.size() << " bytes answered "
+                          << describe_hresult(result);
   ASSERT_EQ(written, bytes.size());
 }
 
-// Uses EXPECT because a fatal assertion cannot stand in a function that returns a value.
+// Uses EXPECT because a fatal assertion cannot stand in a function that returns a value. The
+// message names the move and the code for the same reasons as in write_all.
 std::uint64_t seek(IStream& stream, std::int64_t move, std::uint32_t origin) {
   std::uint64_t position = 0;
-  EXPECT_EQ(stream.Seek(move, origin, &position), S_OK);
+  const HRESULT result = stream.Seek(move, origin, &position);
+  EXPECT_EQ(result, S_OK) << "Seek by " << move << " from origin " << origin << " answered "
+                          << describe_hresult(result);
   return position;
 }
 
@@ -113,7 +121,9 @@
     ComPtr<MemoryStream> stream = CreateMemoryStream(Bytes(10, 7));
     seek(*stream, 4, STREAM_SEEK_SET);
     std::uint64_t position = 99;
-    EXPECT_EQ(stream->Seek(c.move, c.origin, &position), c.result);
+    const HRESULT result = stream->Seek(c.move, c.origin, &position);
+    EXPECT_EQ(result, c.result) << "Seek answered " << describe_hresult(result) << ", expected "
+                                << describe_hresult(c.result);
     // A refused seek also fills the output, with the unchanged position 4.
     EXPECT_EQ(position, c.position);
     EXPECT_EQ(stream->position(), c.position);
